Starting the program from a script or a service assumes somebody is watching. It always launches the splash. When the interface cannot start, it opens an error box that waits for a click. A second start raises the running window and still exits with 0.

Setting VNSM_UNATTENDED=1 should give a start without the splash or that error box. Message boxes during the run should be written to the terminal and declined. A start that gives way should leave the running window alone, say so on the terminal and exit with 3. Unset, empty or 0 keeps today's behaviour; other values are refused with exit code 2.

The start sequence is written for a person at the screen. LaunchSplash runs on every first start, the failure branch after ui.Start ends in MessageBoxW, and the single-instance guard is built with a wait time of 3000 ms and its default activation. Nothing on this path lets the caller say that nobody is there, so a script gets the same treatment as a desktop click.

The failure branch is the worst of these. It already writes ui.Error() to the terminal, so a script has its reason, but the box then holds the process until somebody presses OK. The return 1 that would tell the script about the failure comes only after the box. On an unwatched display the start appears to hang, although it has already failed.

The second start has a different problem. When guard.Check() is false, code keeps its initial 0 and main returns that after the release calls. A script therefore cannot tell "ran and closed normally" from "never ran because another instance holds the mutex". The guard also raises the other instance's window, which is helpful after a click and disruptive when a timer did the starting.

I want one switch for all of this, because the need is one: nobody can look or click. Separate settings for the splash, the box and the activation would let a script set two and forget the third, and the forgotten one would still block. An environment variable also suits the program, which already uses VNSM_DEBUG and VNSM_AUTOMATION for choices made by whoever starts it.

A command-line option would be the other natural form. However, ProgramOptions owns both the parsing and the usage text, and it is declared to accept nothing but --help and --version. Picking an option out of argv before Parse sees it would split the command line between two owners and leave --help silent about it. The variable avoids that and leaves Parse's results as they are.

ReadUnattended accepts "1" as unattended, and treats an unset variable, an empty one or "0" as the usual start. Anything else is refused. Take VNSM_UNATTENDED=yes: under the present lines it has no effect and the start goes on with splash and boxes. Under the new lines main prints that the variable is 'yes' but takes 0 or 1, and returns 2. Silently ignoring a misspelt value would bring back the blocking box the script tried to avoid.

The position of that check matters. It comes after the switch over the parsed options, so --help and --version still answer whatever the variable holds. It also comes before CaptureStandardStreams, so a plain fprintf to stderr reaches the terminal, just as it does for a refused option. I reuse exit code 2 because this is the same kind of mistake by the caller.

For the failed ui.Start I only make the MessageBoxW call conditional. The terminal line just above it stays in both modes, so an unattended start loses no information. With the variable set to 1, a missing component gives one terminal line, the usual cleanup and exit code 1 without a wait. Unset, the box appears as before.

Boxes can also appear later, while the main window runs. MessageBoxService has a replaceable handler that every message box goes through, so an unattended start can install its own there. I install it after ui.Start has succeeded, because the kit probably sets its real box during that call and would otherwise replace mine. I do not put the previous handler back at the end, since it may refer to kit objects that ui.Shutdown has released.

The handler has to return a button, and I choose the one that declines. The headless default answers IDYES to a yes/no box, which suits tests but would approve things nobody approved. DecliningButton masks the type with 0x0F, because the button constants are 0, 1 and 4 while the icon and modality bits lie higher. MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and gives IDNO. MB_OK | MB_ICONERROR | MB_SYSTEMMODAL is 0x1010, which masks to 0 and gives IDOK.

The text of each such box goes to the terminal through DebugOutput::ToTerminal, because the standard streams are captured by then. A declined question also says which answer it got, so a log reader can see why something did not happen. The lambda copies self, as the handler can be called from other threads or late in the process. Dialogs that the kit draws itself probably do not pass through this service, so they keep their own behaviour.

For the guard, SetActivate(!unattended) passes true in the usual start, which is already the default, so an ordinary second start still raises the window within its 3000 ms. With activation off, Check returns false without raising or waiting. A new else branch then sets code to 3, and the release calls after it run as before. Check also returns false when the mutex cannot be made, so the terminal text names both possibilities instead of claiming a running instance.

Skipping the splash means that LaunchSplash and its two debug lines do not run, so "splash: up" never appears for a splash that was not started. Later code may still send progress to CLoadingPipe or ask it to end. The result of LaunchSplash is ignored today, so a missing splash program already leads to a start without one, and those calls probably cope. It still has to be checked that they also do nothing harmful when no launch was attempted at all.

A test should cover both modes. With the variable unset, a first start launches the splash and a second start exits with 0. With 1, the debug output holds no "splash: launching", and a second start exits with 3 while the first window keeps its state. A value such as "yes" should exit with 2, and --help should still exit with 0 beside it. A yes/no box during an unattended run should get IDNO and put its text on the terminal.

@@ -45,6 +45,55 @@
     // contacted unless [SERVICES] in config.ini or VNSM_ variables name servers.
     GetProductService().SetProductInfo(id);
 }
+
+// Whether somebody is at the screen, told by this variable: "1" for a start by a script or a
+// service, where nobody can close a box; unset, empty or "0" for the usual start.
+constexpr const char* kUnattendedVariable = "VNSM_UNATTENDED";
+// What an unattended start returns when the single-instance check turns it away.
+constexpr int kTurnedAwayCode = 3;
+
+// False when the variable holds anything else; `refused` is then its value.
+bool ReadUnattended(bool& unattended, std::string& refused)
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    const std::string text = value ? value : "0";
+    unattended = text == "1";
+    if (unattended || text.empty() || text == "0")
+        return true;
+    refused = text;
+    return false;
+}
+
+// The answer to a box nobody sees: the button that agrees to nothing.
+int DecliningButton(UINT type)
+{
+    // The low four bits name the buttons; the icon and modality bits lie above them.
+    switch (type & 0x0F)
+    {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// From now on a message box is a line on the terminal, answered at once. The handler keeps a copy
+// of the name, as a box may still come from another thread or at the very end.
+void AnswerBoxesOnTerminal(const std::string& self)
+{
+    MessageBoxService::SetHandler([self](const MessageBoxService::Call& box) {
+        const int button = DecliningButton(box.type);
+        std::string line = self + ": " + WideToUtf8(box.text);
+        if (button == IDNO)
+            line += " [answered: no]";
+        else if (button == IDCANCEL)
+            line += " [answered: cancel]";
+        DebugOutput::ToTerminal(line + "\n");
+        return button;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +118,14 @@
         return 2;
     case ProgramOptions::Action::Run:
         break;
+    }
+    // Refused like an unknown option: a misspelt value must not bring back the boxes unnoticed.
+    bool unattended = false;
+    if (!ReadUnattended(unattended, refused))
+    {
+        std::fprintf(stderr, "%s: %s is '%s', but it takes 0 or 1\n", self.c_str(), kUnattendedVariable,
+                     refused.c_str());
+        return 2;
     }
     // Libraries' chatter and the setup agent's lines are diagnostics (VNSM_DEBUG=1 shows them),
     // not the user's terminal's; the program's own errors below still reach the terminal.
@@ -105,12 +162,18 @@
     {
         // Without these components no window could be drawn: say so and stop.
         DebugOutput::ToTerminal("VNScreenMirroring: " + WideToUtf8(ui.Error()) + "\n");
-        MessageBoxW(nullptr, ui.Error().c_str(), L"VNScreenMirroring", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        // Unattended, the line above is all: a box would wait for a click that never comes.
+        if (!unattended)
+            MessageBoxW(nullptr, ui.Error().c_str(), L"VNScreenMirroring", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         ui.Shutdown();
         SOUI::SdlWindowSystem::Instance().Stop();
         SocketCleanup();
         return 1;
     }
+
+    // After the kit's start, so that this handler is the one that stays.
+    if (unattended)
+        AnswerBoxesOnTerminal(self);
 
     // One X class for all windows, the one the desktop entry names (StartupWMClass), and the
     // logo as their picture.
@@ -130,16 +193,21 @@
 
     CSingleExe guard(L"MUTEX_VNAppleMirrorOvs", CUiStartup::kHostClassName, SOUI::SPartCaption::kProductName);
     guard.SetWaitTime(3000);
+    // An unattended second start leaves the running instance's window as it is.
+    guard.SetActivate(!unattended);
     int code = 0;
     if (guard.Check())
     {
         WindowDirectory::Serve();
         // Only now: a second start must never delete the running instance's files.
         ProgramFiles::ClearTempDir();
-        // The splash's start is a wait of its own (the start-up bench reports it apart).
-        OutputDebugStringA("splash: launching\n");
-        CLoadingPipe::GetInstance().LaunchSplash(L"loading_uires");
-        OutputDebugStringA("splash: up\n");
+        if (!unattended)
+        {
+            // The splash's start is a wait of its own (the start-up bench reports it apart).
+            OutputDebugStringA("splash: launching\n");
+            CLoadingPipe::GetInstance().LaunchSplash(L"loading_uires");
+            OutputDebugStringA("splash: up\n");
+        }
 
         CMainDlg* main = CMainDlg::GetInstance();
         main->SetRealWndHandler(realWndHandler);
@@ -157,6 +225,12 @@
         CMainDlg::ReleaseInstance(); // saves the settings
         WindowDirectory::StopServing();
     }
+    else if (unattended)
+    {
+        // The check answers alike for a second start and for a mutex that cannot be made.
+        DebugOutput::ToTerminal(self + ": not started: another instance is running, or the check for one failed\n");
+        code = kTurnedAwayCode;
+    }
     ui.Shutdown();
     SOUI::SdlWindowSystem::Instance().Stop();
     SocketCleanup();
